While a tile loads, the loading screen covers everything and offers only a fixed "Loading..." caption and a bar without figures. On a long load the player cannot read how far along it is, and the trip being driven is out of sight. Show the bar's progress as a whole percentage beneath it, and the origin and destination of the drive above the caption. The percentage must agree with the bar in every drawn frame and must not claim 100 before the bar is full. Leave the trip line empty until both city names are known.

The loading screen has its own canvas, "CanvasLoading", with a sorting order of 10, and its comment says it covers everything while a tile loads. On it stand a caption that reads "Loading..." at size 30 and a horizontal bar that starts at a fill of 0. The caption is never given to the GameManager, because only loadingBar and CanvasLoading are handed over. The one thing on this screen that reports progress is therefore the width of the coloured bar.

A bar alone is hard to read when it moves slowly. A fill of 0.45 and a fill of 0.47 differ by about 13 units on a 640-unit bar, which a player hardly notices, whereas a change from "45 %" to "47 %" is plain. The trip is also worth naming here. The GameManager already holds Origin and Destination as text labels, but those belong to the HUD, which this screen hides.

The numbers could be written by the GameManager wherever it moves the bar, but that needs new fields in its header and changes in its loading routines. Everything required is already reachable from the HUD builder: Image exposes fillAmount(), and the two city labels have a public text member. I prefer a small Behaviour local to this file that reads those values and writes two labels. Whatever drives the bar then stays as it is, and the percentage cannot disagree with the bar because it is derived from the bar's own fill.

The choice of hook matters. The engine runs Update, then scheduled calls, then resumed routines, then LateUpdate, and then it draws. LoadSceneAwal and LoadSceneSpawn are routines, so they probably move the bar after Update has run. A readout in Update would then show the previous frame's figure next to the current bar. LateUpdate comes after the routines and before drawing, so both parts of the screen show the same state.

The component goes on the loading object itself. That object is deactivated at the end of the build, so the readout costs nothing during the drive and starts again when the screen is activated. OnEnable would be a poor place for this work, because AddComponent on an active object may run it at once, before the fields are assigned. The fields are weak Ref values, and each of the two steps returns early if one of its references is empty.

For the percentage I truncate instead of rounding. With a fill of 0.456 the screen today shows just the bar and "Loading...", while the new label reads "45 %". With a fill of 0.996, rounding would give "100 %" although the bar still has a gap, and truncation gives "99 %". A fill of 1.0 gives "100 %". SetFillAmount keeps its value within 0 to 1 and reads NaN as 0, so the label needs no clamping of its own. The string is rebuilt only when the whole number changes.

The trip line joins the two labels with " -> " in plain ASCII. If Origin reads "A" and Destination reads "B", the line becomes "A -> B". If either is still empty, the line stays empty, since a dangling arrow would look like a mistake. Because the line is composed on every frame the screen is up, names that are filled in after the screen appears still reach it. That means a short string is built per frame during loading only, which I accept in exchange for not tracking two previous values.

Placement has to respect what is already there. The caption is centred at 40 with a height of 50, so it spans 15 to 65 above the middle. The bar is centred at -20 with a height of 28, so it ends at -34. A trip line centred at 100 with a height of 40 starts at 80, and a percentage centred at -60 with a height of 32 begins at -44. Both leave a clear gap, and both are close to the middle of a canvas that is at least 720 units high. Since the canvas is marked with View, the layout audit should cover the two labels as part of this screen.

Nothing that other code relies on changes. BuildPlayHud keeps its signature, the existing names "TextLoading", "LoadingBarBack" and "LoadingBar" remain, and gm.loadingBar and gm.CanvasLoading are assigned as before. The readout only reads the bar and the city labels, and it writes to nothing but its own two labels. The file needs the string header for std::to_string and the Behaviour header for the base class.

A test should build the HUD, activate CanvasLoading, set the fill and the two city labels, run one frame and read the new texts. If a GameManager is live in that scene, the test has to make sure it does not move the bar in the same frame. The cases worth pinning are 0 for "0 %", 0.456 for "45 %", 0.996 for "99 %" and 1.0 for "100 %". For the trip line, one case with both names set and one with only the origin set are enough.

@@ -6,9 +6,11 @@
 #include "content/ui_builder.hpp"
 
 #include <functional>
+#include <string>
 
 #include "controls/snd_player.hpp"
 #include "drive/memori_manager.hpp"
+#include "platform/engine/behaviour.hpp"
 #include "platform/math/color.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -34,6 +36,42 @@
                 ui::TextAnchor alignment = ui::TextAnchor::kMiddleCenter) {
   return content::Label(engine, parent, name, text, size, kUiWhite, alignment);
 }
+
+// Spells out the loading screen: the bar's fill as "45 %" and the trip as "Origin -> Destination".
+// It sits on the loading screen itself, so it runs only while that is shown, and works in
+// LateUpdate, after the routines of the frame, so that the number drawn matches the bar drawn.
+class LoadingReadout final : public platform::Behaviour {
+ public:
+  platform::Ref<ui::Image> bar;
+  platform::Ref<ui::Text> percent;
+  platform::Ref<ui::Text> origin;
+  platform::Ref<ui::Text> destination;
+  platform::Ref<ui::Text> route;
+
+  void LateUpdate() override {
+    ShowPercent();
+    ShowRoute();
+  }
+
+ private:
+  void ShowPercent() {
+    if (!bar || !percent) return;
+    // Rounded down: 100 stands for a full bar only.
+    const int whole = static_cast<int>(bar->fillAmount() * 100.0f);
+    if (whole == shown_percent_) return;
+    shown_percent_ = whole;
+    percent->text = std::to_string(whole) + " %";
+  }
+
+  void ShowRoute() {
+    if (!origin || !destination || !route) return;
+    // Half a trip says nothing: the line stays empty until both names are in.
+    const bool known = !origin->text.empty() && !destination->text.empty();
+    route->text = known ? origin->text + " -> " + destination->text : std::string();
+  }
+
+  int shown_percent_ = -1;
+};
 
 // A small corner under the steering for diagnostics: the device's memory as "RAM 24099 MB".
 void BuildDiagnostics(platform::Engine& engine, GameObject* canvas) {
@@ -118,12 +156,15 @@
   gm.screenFade = Box(fade, Color(0.0f, 0.0f, 0.0f, 1.0f));
   gm.screenFade->raycastTarget = false;
 
-  // The loading screen covers everything while a tile loads.
+  // The loading screen covers everything while a tile loads; from the top: the trip, the
+  // caption, the bar and its percentage.
   GameObject* loading = View(engine.CreateGameObject("CanvasLoading"));
   loading->AddComponent<ui::Canvas>()->sortingOrder = 10;
   Box(Stretched(engine, "Latar", loading), Color(0.08f, 0.10f, 0.14f, 1.0f));
   GameObject* caption = Control(engine, "TextLoading", loading, Vec2(0.5f), Vec2(0.0f, 40.0f), Vec2(600.0f, 50.0f));
   Label(engine, caption, "Text", "Loading...", 30);
+  GameObject* route = Control(engine, "TextLoadingRoute", loading, Vec2(0.5f), Vec2(0.0f, 100.0f), Vec2(640.0f, 40.0f));
+  ui::Text* route_text = Label(engine, route, "Text", "", 26);
   GameObject* bar_back = Control(engine, "LoadingBarBack", loading, Vec2(0.5f), Vec2(0.0f, -20.0f), Vec2(640.0f, 28.0f));
   Box(bar_back, Color(0.18f, 0.18f, 0.2f, 1.0f));
   GameObject* bar = Stretched(engine, "LoadingBar", bar_back);
@@ -132,6 +173,13 @@
   gm.loadingBar->fillOrigin = ui::FillOrigin::kLeft;
   gm.loadingBar->raycastTarget = false;
   gm.loadingBar->SetFillAmount(0.0f);
+  GameObject* percent = Control(engine, "TextLoadingPercent", loading, Vec2(0.5f), Vec2(0.0f, -60.0f), Vec2(120.0f, 32.0f));
+  auto* readout = loading->AddComponent<LoadingReadout>();
+  readout->bar = gm.loadingBar;
+  readout->percent = Label(engine, percent, "Text", "0 %", 22);
+  readout->origin = gm.Origin;
+  readout->destination = gm.Destination;
+  readout->route = route_text;
   loading->SetActive(false);
   gm.CanvasLoading = loading;
 }
